A page script that holds a call log result can read it only by index, through GetItem or the vector face. To show the missed calls, the history of one number or a list of recent numbers, it must loop in Lua or run another Select. Let scripts ask a result they already hold for a count or a new result, by kind of call or by a given call's number, and for a result with the first call of each number. Records should answer the same kind and number questions. Existing methods must behave as before, and a new result must leave its source unchanged.

The script class for CallLogQueryResult has three methods of its own, GetCount, GetItem and AddItem, and inherits the vector face. All of them work by position or on the whole list. A script that wants a subset has to walk the records itself or go back to the database with another condition.

Going back to the database is a poor answer for a page that switches between all calls and missed calls. Select reads the phone's call log entry by entry and looks up each kept call's contact, so a second Select repeats that work for records the script already holds. It can also return a different snapshot if a call arrives in between, and the page then shows two lists that disagree.

The material for a better answer is already in the record. CallLogContact has IOMMissedCall, IOMIncomingCall and IOMOutgoingCall, and its entry carries the number. The result stores its records as std::shared_ptr, and it has Append, which shares ownership. Building a second result from the first therefore needs neither a copy of a record nor access to the phone.

I name the kind with the constants that scripts already have: All, Missed, Incoming and Outgoing under CallLogWhereCondition. A parallel set of names would give scripts two vocabularies for one idea. KindTest translates the number into a plain function over a record, and CountKind, SelectKind and the record's IsOfKind all go through it, so they cannot disagree. Whether the database's own condition decides a kind by the same three record methods is probable but still has to be checked.

A number that names no kind needs a decision. Returning an empty result would make a script's mistake look like a quiet phone, so KindTest throws std::runtime_error. It runs once, before any record is looked at, which means that an empty result reports the mistake too. The binding wrappers are guarded, and the list generators already throw the same exception type, so it probably reaches the script as an ordinary Lua error. That is worth confirming in a test.

For numbers I compare the text in the record's entry through std::u16string_view. The optional BString that GetNumber gives would cost an allocation per record, and I would have to rely on comparison operators of BString that I have not confirmed. The view points into the entry that the record owns, so it is valid for as long as the record lives, and the result holds its records for the whole call.

A call without a number is the awkward case. Two withheld calls may come from different people, so treating the missing number as a value that matches itself would merge strangers into one row. SameNumber therefore lets such a call match only itself, by address. An empty text is handled like a missing one. The comparison is exact, so the same line written once with a country prefix and once without it counts as two numbers. Matching those would need dialling rules that do not belong in the bindings.

The list of recent numbers keeps the first call of each number in the result's order. Select keeps the phone's order, which is newest first, so for a fresh result the first call is also the latest one. If a script has rearranged the vector, the script's order decides. Calls without a number are all kept, in line with the rule above. A std::unordered_set of views makes this a single pass, where comparing every record with every kept one would grow quadratically with the log.

Nil entries are possible, because AddItem with nil appends one. They are not calls, so neither counting nor narrowing passes them to a test, and a narrowed result does not contain them. This holds for All as well, which means that CountKind with All can be lower than GetCount. That difference is deliberate, and a comment beside CountMatching says that a nil entry is never counted.

On ownership, Narrow creates a CallLogQueryResult and holds it in swigrt::Counted from the start, so an exception while appending releases it. The script receives the same concrete class that Select gives, and a narrowed result can be read by index, used as a vector or narrowed again. The two lists are separate: adding to one or erasing from it does not affect the other, although both share the records.

I considered narrowing the result in place, which would save an object. It would destroy the full list that the page needs when the user switches back, and it would change a collection that a list generator may be watching without firing any of its events. A new result avoids both problems. The second argument of the number methods is a reference, so by the binding rules a nil record is refused as an invalid argument and does not turn into an empty answer.

As an example, take a result with five entries: a missed call from 5550101, an incoming call from 5550101, an outgoing call to 5550199, a missed call without a number, and a nil entry. Today GetCount gives 5, and the script has to work out everything else in its own loop. With the new methods, CountKind gives 2 for Missed and 4 for All, and SelectKind with Missed returns the first and fourth records. For the first record CountSameNumber gives 2, and for the fourth it gives 1. SelectFirstPerNumber returns the first, third and fourth records, while GetCount on the original still gives 5.

An empty result shows the other boundary. CountKind with Missed gives 0 and SelectKind with Missed gives an empty result, not nil. With a number that is none of the four constants, both raise the error even though there is no record to test.

Tests should pin down the order of the records in a narrowed result, the skipped nil entries, the treatment of calls without a number and the refusal of an unknown kind on an empty result. They should also erase a record from the source and check that the narrowed result still gives it, and the reverse. One more case should pass SelectSameNumber a record that is not in the result: it finds the calls with that number, or none when the record has no number.

@@ -1,9 +1,16 @@
 // The call log as page scripts see it: the database, its condition, the
 // records with their matched contacts, the counted result with its vector
-// face, and the list generators (whose faces and events are the core
-// module's; the contact class is "contacts_database_svc"'s).
+// face and the results narrowed from it (by kind of call and by number), and
+// the list generators (whose faces and events are the core module's; the
+// contact class is "contacts_database_svc"'s).
+#include <algorithm>
 #include <limits>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "foundation/binding/binding.h"
 #include "foundation/binding/collection_item.h"
@@ -29,6 +36,8 @@
 using Records = ICollection<CallLogContact>;
 using Result = database::IQueryResult<CallLogContact>;
 using RecordVector = SharedRecords<CallLogContact>;
+// Tells whether a call is one of those a script asks for.
+using CallTest = bool (*)(const CallLogContact&);
 
 // The script face of a record's matched contact: it shares the contact, and
 // so does the contact it gives.
@@ -67,6 +76,23 @@
 // --- the record ---
 swigrt::Owned<Services::Time> StartTime(CallLogContact& record) { return {new Services::Time(record.GetStartTime())}; }
 swigrt::Owned<Services::Time> EndTime(CallLogContact& record) { return {new Services::Time(record.GetEndTime())}; }
+// The test for a kind of call, which scripts name by a CallLogWhereCondition constant. A number
+// that names no kind is refused here, before any record is looked at, so that a script learns of
+// the mistake from an empty result as well.
+CallTest KindTest(std::int32_t kind) {
+  switch (kind) {
+    case CallLogWhereCondition::All:
+      return [](const CallLogContact&) { return true; };
+    case CallLogWhereCondition::Missed:
+      return [](const CallLogContact& record) { return record.IOMMissedCall(); };
+    case CallLogWhereCondition::Incoming:
+      return [](const CallLogContact& record) { return record.IOMIncomingCall(); };
+    case CallLogWhereCondition::Outgoing:
+      return [](const CallLogContact& record) { return record.IOMOutgoingCall(); };
+  }
+  throw std::runtime_error("Unknown kind of call");
+}
+bool IsOfKind(CallLogContact& record, std::int32_t kind) { return KindTest(kind)(record); }
 // The getter is a template argument, so the four texts of a record share this body. The whole
 // optional is copied to the heap, which keeps a missing text distinct from an empty one and leaves
 // the script's copy independent of the record.
@@ -74,6 +100,19 @@
 swigrt::Owned<calvane::optional<BString>> Text(CallLogContact& record) {
   return {new calvane::optional<BString>((record.*Get)())};
 }
+// The number of a call as the phone wrote it, empty when the entry has none. The view points into
+// the record's own entry, so it is valid as long as the record lives.
+std::u16string_view NumberOf(const CallLogContact& record) {
+  const char16_t* number = record.GetEntry().pszNumber;
+  return number ? std::u16string_view(number) : std::u16string_view();
+}
+// Two calls have the same number when the texts are equal. Calls without a number may come from
+// different people, so such a call matches only itself.
+bool SameNumber(const CallLogContact& call, const CallLogContact& other) {
+  if (&call == &other) return true;
+  const std::u16string_view number = NumberOf(call);
+  return !number.empty() && number == NumberOf(other);
+}
 swigrt::Owned<MatchedContact> Contact(CallLogContact& record) {
   // Copying the shared pointer adds a share, so the contact stays alive for the script even after
   // the record is gone.
@@ -86,6 +125,21 @@
 
 // --- the results and their vector ---
 std::int32_t Count(CallLogQueryResult& result) { return result.GetCount(); }
+// How many records `test` accepts. A nil entry is no call and is never counted, so even the count
+// of all calls can be lower than GetCount.
+template <class Test>
+std::int32_t CountMatching(const CallLogQueryResult& result, Test test) {
+  return static_cast<std::int32_t>(
+      std::count_if(result.records.begin(), result.records.end(),
+                    [&test](const std::shared_ptr<CallLogContact>& record) { return record && test(*record); }));
+}
+std::int32_t CountKind(CallLogQueryResult& result, std::int32_t kind) {
+  return CountMatching(result, KindTest(kind));
+}
+// The given call is counted too when the result holds it.
+std::int32_t CountSameNumber(CallLogQueryResult& result, CallLogContact& call) {
+  return CountMatching(result, [&call](const CallLogContact& record) { return SameNumber(call, record); });
+}
 
 // The result's records as a vector of the records themselves: a script
 // holds a share of an element, which outlives its removal from the vector.
@@ -113,6 +167,37 @@
 // Appends like push_back: nil appends a nil entry.
 void AddItem(CallLogQueryResult& result, CallLogContact* record) { result.Append(RecordVectorAccess::Into(record)); }
 
+// A new result of the records `test` accepts, in the order they have in `result`; nil entries are
+// left out. The records are shared, not copied, but the list is the new result's own: a later
+// change of either list leaves the other as it is. The phone's log is not read again.
+template <class Test>
+swigrt::Counted<CallLogQueryResult> Narrow(const CallLogQueryResult& result, Test test) {
+  // Counted from the start, so the new result is released if appending throws.
+  swigrt::Counted<CallLogQueryResult> narrowed{new CallLogQueryResult};
+  for (const std::shared_ptr<CallLogContact>& record : result.records) {
+    if (record && test(*record)) narrowed.object->Append(record);
+  }
+  return narrowed;
+}
+swigrt::Counted<CallLogQueryResult> SelectKind(CallLogQueryResult& result, std::int32_t kind) {
+  return Narrow(result, KindTest(kind));
+}
+// The given call need not be in the result; its number alone decides, or the call itself when it
+// has no number.
+swigrt::Counted<CallLogQueryResult> SelectSameNumber(CallLogQueryResult& result, CallLogContact& call) {
+  return Narrow(result, [&call](const CallLogContact& record) { return SameNumber(call, record); });
+}
+// The first call of each number, which is the latest one while the result keeps the phone's order
+// (newest first). Calls without a number all stay, since nothing tells that they belong together.
+swigrt::Counted<CallLogQueryResult> SelectFirstPerNumber(CallLogQueryResult& result) {
+  // The views point into records that `result` holds throughout the call.
+  std::unordered_set<std::u16string_view> seen;
+  return Narrow(result, [&seen](const CallLogContact& record) {
+    const std::u16string_view number = NumberOf(record);
+    return number.empty() || seen.insert(number).second;
+  });
+}
+
 void DefineDatabaseAndCondition() {
   Class<database::IDatabase<CallLogContact>>("IDatabaseCallLogContact",
                                              "Lumvik::database::IDatabase<Lumvik::database::CallLogContact > *")
@@ -145,6 +230,8 @@
       .Method<&CallLogContact::IOMMissedCall>("IOMMissedCall")
       .Method<&CallLogContact::IOMIncomingCall>("IOMIncomingCall")
       .Method<&CallLogContact::IOMOutgoingCall>("IOMOutgoingCall")
+      .Method<IsOfKind>("IsOfKind")
+      .Method<SameNumber>("HasSameNumber")
       .Method<&CallLogContact::GetOutgoing>("GetOutgoing")
       .Method<&CallLogContact::GetConnected>("GetConnected")
       .Method<&CallLogContact::GetEnded>("GetEnded")
@@ -173,17 +260,24 @@
   swigrt::DefineVectorMethods<RecordVectorAccess>(recordVector);
   // Two sets of bases meet here: the query result and collection interfaces with their change
   // notification, and the record vector. A script can therefore use one object either as a
-  // collection or as a vector.
+  // collection or as a vector. The Select methods give results of this same class, so a narrowed
+  // result can be used in both ways too, and narrowed again.
   Class<CallLogQueryResult>("CallLogQueryResult", "Lumvik::SimplePtrQueryResult<Lumvik::database::CallLogContact > *")
       .BaseClass<Result, Records, ICollectionNotify>()
       .BaseClass<RecordVector>()
       .Method<Count>("GetCount")
       .Method<swigrt::CollectionItem<CallLogContact>>("GetItem")
-      .Method<AddItem>("AddItem");
+      .Method<AddItem>("AddItem")
+      .Method<CountKind>("CountKind")
+      .Method<CountSameNumber>("CountSameNumber")
+      .Method<SelectKind>("SelectKind")
+      .Method<SelectSameNumber>("SelectSameNumber")
+      .Method<SelectFirstPerNumber>("SelectFirstPerNumber");
 }
 
 // The outer name is the class and the inner names are its values; scripts see them joined, as in
-// CallLogWhereCondition_Missed.
+// CallLogWhereCondition_Missed. The same values name the kind of call for a record's IsOfKind and
+// for a result's CountKind and SelectKind; a value added here needs its case in KindTest.
 swigrt::ConstantTable Constants() {
   return {
       {"CallLogWhereCondition",
